The pixel checks in these render tests get slow as pictures grow. Every pixel compared costs its own gtest assertion, also when the whole picture is right, and the nothing-to-draw case parses the same font again for each text. That keeps the cases tiny: no long text is drawn, and Enlarge is only checked on an image one row high, so a mistake in choosing source rows would pass. Make a matching picture cheap to check, while a wrong one still names each differing pixel by x and y. Then cover a long text and an enlarged image of many rows.

The cost in these tests sits in the two nested pixel loops. DrawsThePicture walks y and x and runs one EXPECT_EQ per pixel, and the Enlarge test does the same over its 6 by 3 result. Each EXPECT_EQ goes through gtest's comparison helper and builds an assertion result, even when the values agree. In a passing run that work tells nobody anything, yet it grows with the area of the picture.

At today's sizes the cost is small. The two-glyph picture "AB" is 6 columns by 4 rows, so it takes 24 assertions, and the enlarged image takes 18. I don't claim that the suite is slow now. The point is that this way of checking makes larger pictures unattractive, and larger pictures are where the drawing loops do their real work.

The small sizes also leave a gap. The Enlarge test starts from IndexedImage(2, 1), which has a single row. Whatever source row the code picks for an output line, the only valid one is row 0, so an implementation that always read row 0 would pass. The test pins the horizontal repetition well and says almost nothing about the vertical one.

IndexedImage already holds what a cheaper check needs. Its pixels member is a vector of colour indices, stored row after row with the top row first, and At indexes it as y * width + x. If the expected picture is a vector in the same order, one vector comparison settles the passing case. So I add ExpectPixels, which compares the two vectors and returns at once when they are equal, and PixelsOf, which turns a picture in the builder's letters into such a vector through ColourOfChar.

A plain EXPECT_EQ on the two vectors would be shorter still, but I reject it. On a mismatch gtest prints the start of both containers and no picture coordinates, and with thousands of pixels the interesting part is probably cut off. The present message gives x and y, which is what someone debugging a glyph offset wants. So ExpectPixels walks the pixels only after the vectors have been found to differ, and runs the per-pixel EXPECT_EQ there, with x as i % image.width and y as i / image.width.

Take "AB" at spacing 1. Under the present lines a correct image costs 24 assertions in the loop; under the new ones it costs two size assertions and one comparison of 24 bytes. If the pixel at x 3, y 0 came out as 0 instead of 3, the present loop would report "x 3 y 0". The new walk reaches i = 3, computes 3 % 6 and 3 / 6, and reports the same place. If several pixels are wrong, each is still listed.

The sizes need care, because the walk indexes both vectors. ExpectPixels first asserts that image.pixels holds width times height entries, then that the expected vector has the same length. This also covers a width of 0: both vectors are then empty, they compare equal, and the modulo is not reached. It adds a small guard for the cases too, since a picture written with one row too short now fails on its length, where the present loop would index past the end of that row. The assertions on height and width before the call stay, so a wrong shape is still reported as such.

With that in place a long text is affordable. I repeat "AB" 200 times at spacing 1. One pair is 6 columns wide and one background column stands between pairs, so the picture is 200 * 6 + 199 = 1399 columns by 4 rows, or 5596 pixels. That is far below kMaxImageSide, which is 30000. The expected rows are the four rows of the two-glyph case repeated with "." between them, so the new case rests on the same glyph geometry. It would catch an error that accumulates along the line, which two glyphs can hardly show.

For Enlarge I add an image 60 columns wide and 40 rows high at scale 8, which gives 480 by 320, or 153600 pixels. Each source pixel is (x * 7 + y * 11) % 256, so neighbours differ both across and down. The expected value at an output position is the source pixel at x / 8, y / 8. An implementation stuck on row 0 would give 0 at x 0, y 8, where the source pixel (0, 1) holds 11, and the test would name that place. The 2 by 1 case stays, with its expected image written as three rows of "444999".

The nothing-to-draw case has a smaller form of the same waste: it builds and parses BaseFont inside the loop, once for "" and once for "xyz". I parse it once before the loop. This also sharpens the check, because ParseXqv can itself throw Stop on a malformed file, and inside EXPECT_THROW such a stop would count as the expected one. Outside it, only RenderText can satisfy the expectation.

I leave the line after that loop as it stands. It parses an empty font for a single text, so there is no repeated work to save. I also leave the fonts in the case table alone: each is built once per case, which is a fixed small cost that does not grow with the picture.

The changes stay in the test code and alter nothing about how text is drawn. What the tests should pin down afterwards is that correct pictures pass on one vector comparison, that wrong ones still list x and y, that glyph positions hold over a long line, and that Enlarge maps rows as well as columns. The new expectations follow from the documented behaviour of RenderText and Enlarge, so they should pass with the program as it is, though I still have to run them.

@@ -19,6 +19,44 @@
 // 'A' two columns wide, one line down; 'B' three wide at the top line.
 XqvBuilder BaseFont() {
   return XqvBuilder().Add({'A', 1, {"12", "21", "11"}}).Add({'B', 0, {"333", "3.3"}});
+}
+
+// How often the long text repeats "AB".
+constexpr std::size_t kLongTextPairs = 200;
+
+// part written times over, with between standing between each two.
+std::string Repeated(const std::string& part, const std::string& between, std::size_t times) {
+  std::string all = part;
+  for (std::size_t i = 1; i < times; ++i) {
+    all += between;
+    all += part;
+  }
+  return all;
+}
+
+// The colour indices of a picture of at least one row, in the order an image keeps them.
+std::vector<std::uint8_t> PixelsOf(const std::vector<std::string>& picture) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(picture.size() * picture[0].size());
+  for (const std::string& row : picture) {
+    for (const char c : row) {
+      pixels.push_back(ColourOfChar(c));
+    }
+  }
+  return pixels;
+}
+
+// One comparison for the whole image, so large pictures stay cheap to check;
+// only a mismatch walks the pixels, to name the place of each wrong one.
+void ExpectPixels(const IndexedImage& image, const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(image.pixels.size(), image.width * image.height);
+  ASSERT_EQ(image.pixels.size(), expected.size());
+  if (image.pixels == expected) {
+    return;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(image.pixels[i], expected[i]) << "x " << i % image.width << " y " << i / image.width;
+  }
 }
 
 struct RenderCase {
@@ -66,6 +104,13 @@
        3,
        {"333...333", "3.3...3.3", ".........", "........."},
        {}},
+      {"LongTextKeepsItsPlaces",
+       BaseFont().Bytes(),
+       Repeated("AB", "", kLongTextPairs),
+       1,
+       {Repeated("...333", ".", kLongTextPairs), Repeated("12.3.3", ".", kLongTextPairs),
+        Repeated("21....", ".", kLongTextPairs), Repeated("11....", ".", kLongTextPairs)},
+       {}},
       {"LastRecordOfACodeIsDrawn",
        BaseFont().Add({'A', 0, {"7"}}).Bytes(),
        "AA",
@@ -82,11 +127,7 @@
   const RenderedText rendered = RenderText(ParseXqv(c.font), c.text, c.spacing);
   ASSERT_EQ(rendered.image.height, c.picture.size());
   ASSERT_EQ(rendered.image.width, c.picture[0].size());
-  for (std::size_t y = 0; y < c.picture.size(); ++y) {
-    for (std::size_t x = 0; x < rendered.image.width; ++x) {
-      EXPECT_EQ(rendered.image.At(x, y), ColourOfChar(c.picture[y][x])) << "x " << x << " y " << y;
-    }
-  }
+  ExpectPixels(rendered.image, PixelsOf(c.picture));
   EXPECT_EQ(rendered.missing, c.missing);
 }
 
@@ -94,10 +135,34 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RenderTextTest, NothingToDrawIsAStop) {
+  // Parsed once and outside the checks, so a stop of the parser cannot pass for the expected one.
+  const XqvFont font = ParseXqv(BaseFont().Bytes());
   for (const std::string text : {"", "xyz"}) {
-    EXPECT_THROW(RenderText(ParseXqv(BaseFont().Bytes()), text, 1), Stop) << text;
+    EXPECT_THROW(RenderText(font, text, 1), Stop) << text;
   }
   EXPECT_THROW(RenderText(ParseXqv(XqvBuilder().Bytes()), "   ", 1), Stop);
+}
+
+TEST(EnlargeTest, RowsAndColumnsKeepTheirPlaces) {
+  constexpr std::size_t kScale = 8;
+  IndexedImage image(60, 40);
+  for (std::size_t y = 0; y < image.height; ++y) {
+    for (std::size_t x = 0; x < image.width; ++x) {
+      // Neighbours differ across and down, so a wrong source row or column shows.
+      image.At(x, y) = static_cast<std::uint8_t>((x * 7 + y * 11) % 256);
+    }
+  }
+  const IndexedImage large = Enlarge(image, kScale);
+  ASSERT_EQ(large.width, image.width * kScale);
+  ASSERT_EQ(large.height, image.height * kScale);
+  std::vector<std::uint8_t> expected;
+  expected.reserve(large.width * large.height);
+  for (std::size_t y = 0; y < large.height; ++y) {
+    for (std::size_t x = 0; x < large.width; ++x) {
+      expected.push_back(image.At(x / kScale, y / kScale));
+    }
+  }
+  ExpectPixels(large, expected);
 }
 
 TEST(EnlargeTest, EveryPixelBecomesASquare) {
@@ -107,11 +172,7 @@
   const IndexedImage large = Enlarge(image, 3);
   ASSERT_EQ(large.width, 6U);
   ASSERT_EQ(large.height, 3U);
-  for (std::size_t y = 0; y < 3; ++y) {
-    for (std::size_t x = 0; x < 6; ++x) {
-      EXPECT_EQ(large.At(x, y), x < 3 ? 4 : 9);
-    }
-  }
+  ExpectPixels(large, PixelsOf({"444999", "444999", "444999"}));
   EXPECT_THROW(Enlarge(IndexedImage(kMaxImageSide, 1), 2), Stop);
 }
 
